`InnerLut::Run16` does the full corner interpolation for every pixel that differs from the one before it, even when some inputs sit exactly on a grid node. Paper white, solid black and four-channel pixels with one empty channel are common in real pages, yet each still sums all 8 or 16 corners, most of them with weight zero. The 16-bit loop should do only the work that a pixel's position in the grid calls for. Output values must stay identical for every input, and inner-LUT files must keep loading as they do now.

`CellPixel` interpolates one pixel from the corners of its grid cell. It finds a cell index and a fraction per input, builds a weight for each corner, and accumulates weight times node value over `1 << N` corners. That loop has a fixed length: 8 corners for three inputs and 16 for four. Nothing in it looks at whether a corner can contribute at all.

Many corners cannot. When `frac[i]` is 0, the upper node of that input has share 0, so half of the corners get weight 0. The top value 0xFFFF is the mirror case: `Locate` returns index 15 with fraction 4096, so the lower node has share 0 instead. Each such input halves the number of corners that matter, and the loop still multiplies and adds all of them.

These positions are not rare. An input of 0 or 0xFFFF is what an empty or full channel looks like in 16-bit data, so paper white, solid black and any four-channel pixel with one unused ink hit them. The matching interface passes whole pixel runs to `Run16`, so the saving applies per pixel. The existing reuse of the previous result helps only when neighbouring pixels are equal.

The simplest fix is to test `w` inside the corner loop and skip zeros. I don't like it: the weight would still be computed for all 16 corners, and the branch would sit in the innermost part of the loop. It is better never to create those corners. I start with one corner that holds the whole weight and split the set in two for each input that has a fraction.

Splitting works best if "this input rests on a node" has a single form. Today it has two, fraction 0 and fraction 4096. I therefore let `Locate` return index 16 with fraction 0 for 0xFFFF. That is the same last node, reached as the lower node of its axis rather than the upper node of cell 15. The upper neighbour of index 16 would be outside the grid, but with fraction 0 no corner is split off towards it, so its offset is never formed or read.

The results must not move, and the weights round at each step, so the arithmetic needs checking. The present code computes `w01` as `(a0 * a1 + 128) >> 8` and multiplies each further share in as `(w * a + 2048) >> 12`. If I start from 65536 and apply the 12-bit step to every input, the first input gives exactly 16 times its share. The second then gives `(16 * a0 * a1 + 2048) >> 12`, which is the same number as `(a0 * a1 + 128) >> 8`, because numerator and divisor both carry a factor of 16.

A concrete check: with both shares at 1000, the present formula gives 1000128 >> 8, which is 3906. The new one goes through 16000 and gives 16002048 >> 12, also 3906. The steps for the third and fourth input keep their formula and their order, so one rule covers all inputs without changing any rounding.

Leaving out an input without a fraction is exact too. Multiplying by 4096, adding 2048 and shifting by 12 returns the weight unchanged, and multiplying by 0 gives 0 after the same shift. The dropped corners are therefore exactly the ones that add nothing. The sum is in integers, so the order in which corners are added does not matter. The final shift by 16 and the limit at 0xFFFF remain, since rounded weights can still add up to slightly more than 65536.

Take a three-input pixel of 0x1800, 0 and 0xFFFF with three outputs. Today the fractions are 2048, 0 and 4096, and eight corners are summed, of which two have weight 32768 and six have weight 0. With the new code only the first input splits, so two corners of weight 32768 remain. The lower one is node offset 3 + 16 * 867, or 13875. The present code reaches the same place as 3 + 15 * 867 plus a corner offset of 867.

A four-input pixel of 0x4000, 0x8000, 0xFFFF and 0 shows the extreme. All four inputs rest on nodes, so today one corner has weight 65536 and fifteen have weight 0. In the new code the set never splits, and the node value is copied directly. That matches the sum, because 65536 times a value shifted right by 16 is the value itself.

A variable corner count has a cost of its own. The present loops have compile-time bounds, which lets the compiler unroll them, and a plain loop to `count` would give that up for ordinary pixels. The count can only be 1, 2, 4, 8 or 16, so I switch on it and call a sum whose length is a template argument. A pixel with a fraction on every input then still runs a fixed-length sum, plus one switch.

The corner offsets follow from the strides as the set splits, so `Run16` no longer needs the `corners` table, and the parameter goes from `RunCells` and `CellPixel`. The table itself must stay: it is part of the inner-LUT file, and `Parse` still compares it. The comment there says that a differing table would make interpolation read outside the grid, which is no longer true of this loop, so I reword it to state only that such a file is refused. The check is unchanged.

The corner records hold a 32-bit offset and a 32-bit weight. The largest table has 17 to the fourth power nodes of four outputs, which is 334084 entries, so offsets fit easily. The largest product in a split is 65536 times 4095, which also fits in 32 bits. In-place use keeps working as before, because each pixel is still read completely before its result is stored. I also add a `static_assert` next to `Locate`, since its 12-bit split is only right for 17 grid points.

A test should compare `Run16` with a straightforward 8- or 16-corner reference that uses the present formulas, for all four channel combinations. The inputs should mix 0, 0xFFFF, exact multiples of 4096, their neighbours such as 0x0FFF, 0x1001 and 0xFFFE, and arbitrary values, over a grid with irregular contents. Every output has to match exactly. A pixel of all 0xFFFF deserves its own case, because it must return the last node and now gets there through index 16.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Offset of each cell corner from the cell's first node; bit i of the corner number takes
+// the upper node of input i. The file form carries this table; Run16 works out the offsets
+// of the corners it needs by itself.
 std::vector<int32_t> CornerOffsets(uint8_t inputs, uint8_t outputs)
 {
     std::vector<int32_t> corners(size_t(1) << inputs);
@@ -66,49 +69,51 @@
 
 namespace {
 
-// Grid position of one sample: the cell index and the 12-bit fraction; the top value is
-// the full upper end of the last cell, which is the last node itself.
+static_assert(InnerLut::kGrid == 17, "Locate splits 16 bits into 16 cells of 4096 steps");
+
+// Grid position of one sample: the index of the node at or below it and the 12-bit fraction
+// above that node. The top value is the last node itself, so fraction 0 always means that
+// the sample rests on a node and the next node (which may not exist) plays no part.
 inline void Locate(uint32_t v, uint32_t& index, uint32_t& frac)
 {
     if (v == 0xFFFF) {
-        index = 15;
-        frac = 4096;
+        index = InnerLut::kGrid - 1;
+        frac = 0;
     } else {
         index = v >> 12;
         frac = v & 0xFFF;
     }
 }
 
-// One pixel of N inputs and M outputs. Corner weights: per input the fraction (upper node)
-// or 4096 minus it (lower node); the first two multiply with rounding to 16 bits, each
-// further one with rounding by 12 bits, so a cell's weights add up to about 65536.
-template <int N, int M>
-inline void CellPixel(const uint16_t* clut, const int32_t* corners, const uint16_t* in, uint16_t* out)
-{
-    uint32_t index[N], frac[N];
-    size_t base = 0, stride = M;
-    for (int i = 0; i < N; ++i) {
-        Locate(in[i], index[i], frac[i]);
-        base += index[i] * stride;
-        stride *= InnerLut::kGrid;
-    }
-    const uint32_t a0[2] = {4096 - frac[0], frac[0]};
-    const uint32_t a1[2] = {4096 - frac[1], frac[1]};
-    const uint32_t a2[2] = {4096 - frac[2], frac[2]};
-    uint32_t w01[4];
-    for (int c = 0; c < 4; ++c)
-        w01[c] = (a0[c & 1] * a1[c >> 1] + 128) >> 8;
-    const uint16_t* cell = clut + base;
+// A cell corner that takes part in a pixel: its offset from the cell's first node and its
+// weight, where 65536 is the whole.
+struct LiveCorner {
+    uint32_t offset;
+    uint32_t weight;
+};
+
+// Splits every corner along one more input: the lower node keeps 4096 minus the fraction,
+// the upper node, one stride further, gets the fraction. Doubles the number of corners.
+inline void SplitCorners(LiveCorner* live, int count, uint32_t stride, uint32_t frac)
+{
+    for (int c = 0; c < count; ++c) {
+        const uint32_t w = live[c].weight;
+        live[count + c].offset = live[c].offset + stride;
+        live[count + c].weight = (w * frac + 2048) >> 12;
+        live[c].weight = (w * (4096 - frac) + 2048) >> 12;
+    }
+}
+
+// The weighted sum of Count corners. The rounded weights add up to about 65536, so the
+// result is limited to 16 bits.
+template <int Count, int M>
+inline void BlendCorners(const uint16_t* cell, const LiveCorner* live, uint16_t* out)
+{
     uint64_t sum[M] = {};
-    for (int c = 0; c < (1 << N); ++c) {
-        uint32_t w = (w01[c & 3] * a2[(c >> 2) & 1] + 2048) >> 12;
-        if constexpr (N == 4) {
-            const uint32_t a3 = (c >> 3) & 1 ? frac[3] : 4096 - frac[3];
-            w = (w * a3 + 2048) >> 12;
-        }
-        const uint16_t* node = cell + corners[c];
+    for (int c = 0; c < Count; ++c) {
+        const uint16_t* node = cell + live[c].offset;
         for (int o = 0; o < M; ++o)
-            sum[o] += uint64_t(w) * node[o];
+            sum[o] += uint64_t(live[c].weight) * node[o];
     }
     for (int o = 0; o < M; ++o) {
         const uint64_t v = sum[o] >> 16;
@@ -116,10 +121,51 @@
     }
 }
 
+// One pixel of N inputs and M outputs. It starts from one corner with the whole weight and
+// splits only along the inputs that lie between two nodes; an input on a node would give
+// its other node weight 0. The inputs are taken in order, as each split rounds.
+template <int N, int M>
+inline void CellPixel(const uint16_t* clut, const uint16_t* in, uint16_t* out)
+{
+    LiveCorner live[1 << N] = {{0, 65536}};
+    int count = 1;
+    size_t base = 0, stride = M;
+    for (int i = 0; i < N; ++i) {
+        uint32_t index, frac;
+        Locate(in[i], index, frac);
+        base += index * stride;
+        if (frac) {
+            SplitCorners(live, count, uint32_t(stride), frac);
+            count *= 2;
+        }
+        stride *= InnerLut::kGrid;
+    }
+    const uint16_t* cell = clut + base;
+    // The count is a power of two; each one gets a loop of fixed length.
+    switch (count) {
+    case 1: // all inputs on nodes: the node itself
+        for (int o = 0; o < M; ++o)
+            out[o] = cell[o];
+        break;
+    case 2:
+        BlendCorners<2, M>(cell, live, out);
+        break;
+    case 4:
+        BlendCorners<4, M>(cell, live, out);
+        break;
+    case 8:
+        BlendCorners<8, M>(cell, live, out);
+        break;
+    default:
+        BlendCorners<(1 << N), M>(cell, live, out);
+        break;
+    }
+}
+
 // A run of pixels. A pixel equal to the previous one reuses its result; the previous input is
 // kept aside, so this holds in place too.
 template <int N, int M>
-void RunCells(const uint16_t* clut, const int32_t* corners, const uint16_t* src, uint16_t* dst, size_t count)
+void RunCells(const uint16_t* clut, const uint16_t* src, uint16_t* dst, size_t count)
 {
     uint16_t previous[N] = {};
     uint16_t result[M] = {};
@@ -130,7 +176,7 @@
         if (!same) {
             for (int i = 0; i < N; ++i)
                 previous[i] = src[i];
-            CellPixel<N, M>(clut, corners, src, result);
+            CellPixel<N, M>(clut, src, result);
         }
         for (int o = 0; o < M; ++o)
             dst[o] = result[o];
@@ -142,11 +188,10 @@
 void InnerLut::Run16(const uint16_t* src, uint16_t* dst, size_t count) const
 {
     const uint16_t* t = clut.data();
-    const int32_t* k = corners.data();
     if (inputs == 3)
-        outputs == 3 ? RunCells<3, 3>(t, k, src, dst, count) : RunCells<3, 4>(t, k, src, dst, count);
+        outputs == 3 ? RunCells<3, 3>(t, src, dst, count) : RunCells<3, 4>(t, src, dst, count);
     else
-        outputs == 3 ? RunCells<4, 3>(t, k, src, dst, count) : RunCells<4, 4>(t, k, src, dst, count);
+        outputs == 3 ? RunCells<4, 3>(t, src, dst, count) : RunCells<4, 4>(t, src, dst, count);
 }
 
 std::vector<uint8_t> InnerLut::Serialize() const
@@ -185,7 +230,7 @@
         v = *value;
     }
     // The corner table is recomputed; a file whose table differs was not written by us
-    // and would make interpolation read outside the grid.
+    // and is refused.
     for (int32_t expected : corners) {
         auto value = r.I32();
         if (!value || *value != expected) {
